The Doctor fixture points the fake machine at its group file through `system.groupFile`, but `DoctorSystem` has no such member. It holds a `GroupFile` in `groups`, read once when the system is made. The fixture has to give the doctor the groups of the temporary folder, never those of the real machine, and the permission test has to show that findings follow the reading taken, not later changes to the file. Lookups by gid, name and member also deserve direct cases, including an unknown gid and a missing file, because the advice given to users rests on them.

The `SetUp` of `Doctor` redirects the udev rule folder and the brltty program into the temporary folder, and for groups it assigns a path to `system.groupFile`. `DoctorSystem` declares no such member. It declares `groups`, a `GroupFile` whose default is `GroupFile::Read("/etc/group")`, and its comment says that every question about groups asks this one reading. The assignment therefore does not fit the type, and the fixture cannot be built against that header.

Removing the assignment would be the wrong repair. `groups` would then keep its default, and `PermissionNamesTheGroupAndTheRemedy` would consult the real `/etc/group`. That file very probably has no group called `serialgroup`, so the text expected in the permission finding would not appear. The fixture has to replace the value of `groups`, and it has to do so again after a test has written its own file, because a `GroupFile` is a value that does not follow the disk.

I put that step in a small fixture method, `readGroups()`, which assigns `GroupFile::Read(path("group"))` to `system.groups`. `SetUp` calls it at the point where the path was assigned. No group file exists there yet, and `Read` is documented to give no groups when the file cannot be read, so each Doctor test starts with an empty list. I considered letting `kinds()` and `firstText()` read the file on each call, but that would hide the one-reading behaviour that `DoctorSystem` promises. An explicit call keeps the moment of reading visible in the test.

In the permission test, the first file content is `serialgroup:x:` plus the device's gid plus `:someone`. With `readGroups()` called after that write, the doctor knows the group's name and knows that `operator` is not a member, so the existing expectations of `Permission` and of the `serialgroup` wording keep their meaning.

The second write adds `operator` to the members, and this is the place to pin the single reading. Right after the write, `system.groups` still holds only `someone`, so `kinds()` must still give `Permission`. After `readGroups()` the list holds `someone` and `operator`, and the existing check for `NotYetInSession` applies. The old lines went straight from the write to that check, which assumes that the doctor opens the file on each question. None of the existing expectations is removed or relaxed.

`GroupFile` also has three questions of its own, `NameOf`, `IdOf` and `Lists`, and the permission test reaches them only through the doctor's findings. A separate case on `FakeAdapters` asks them directly. It uses a file with `root` at 0, `serialgroup` at 20 with `someone` and `operator`, and `plugdev` at 46 with `someone`. `NameOf(20)` must give `serialgroup`, while `NameOf(99)` must give the text `99`, since the header promises the number for an unknown group. `IdOf("plugdev")` must give 46.

Whole-name comparison is the edge worth checking, because part of a name must not count as that name. So `IdOf("serial")` must be empty although `serialgroup` exists, and `Lists("oper", 20)` must be false although `operator` is a member. `Lists("operator", 46)` must be false as well, because being in one group says nothing about another. I leave malformed lines out, since the header does not say what happens to them and a test should not settle that by guessing.

The same case then rewrites the file so that `serialgroup` has gid 21 and only `someone` as a member. The first object must still answer 20 and still list `operator`, while a new reading must answer 21, give `20` as the name of gid 20, and no longer list `operator`. A path that does not exist finishes the case: the name falls back to the number, there is no gid, and there is no member. The new checks need no further include, because `IdOf` can be compared directly with a `gid_t` and `has_value()` covers the empty result.

@@ -156,6 +156,34 @@
     EXPECT_FALSE(UnpinPortName(table(), "COM5", error));
 }
 
+// A group file is asked as it stood when it was read; names count whole, and a group that is not there
+// goes by its number.
+TEST_F(FakeAdapters, AGroupFileAnswersFromItsOneReading) {
+    write(path("group"), "root:x:0:\nserialgroup:x:20:someone,operator\nplugdev:x:46:someone");
+    const GroupFile groups = GroupFile::Read(path("group"));
+    EXPECT_EQ(groups.NameOf(20), "serialgroup");
+    EXPECT_EQ(groups.NameOf(99), "99");
+    EXPECT_EQ(groups.IdOf("plugdev"), gid_t{46});
+    EXPECT_FALSE(groups.IdOf("serial").has_value());
+    EXPECT_TRUE(groups.Lists("operator", 20));
+    EXPECT_FALSE(groups.Lists("oper", 20));
+    EXPECT_FALSE(groups.Lists("operator", 46));
+
+    // The file changed since: only a new reading tells.
+    write(path("group"), "serialgroup:x:21:someone");
+    EXPECT_EQ(groups.IdOf("serialgroup"), gid_t{20});
+    EXPECT_TRUE(groups.Lists("operator", 20));
+    const GroupFile again = GroupFile::Read(path("group"));
+    EXPECT_EQ(again.IdOf("serialgroup"), gid_t{21});
+    EXPECT_EQ(again.NameOf(20), "20");
+    EXPECT_FALSE(again.Lists("operator", 21));
+
+    const GroupFile none = GroupFile::Read(path("no-group-file"));
+    EXPECT_EQ(none.NameOf(20), "20");
+    EXPECT_FALSE(none.IdOf("serialgroup").has_value());
+    EXPECT_FALSE(none.Lists("someone", 20));
+}
+
 // A child process that lives until killed: a holder of locks that is not the test itself.
 struct Child {
     pid_t pid = -1;
@@ -182,7 +210,7 @@
         FakeAdapters::SetUp();
         plugUsb("ttyUSB0", "FT232R USB UART", "A10K3J");
         system.procRoot = "/proc";
-        system.groupFile = path("group");
+        readGroups(); // none until a test writes the file and reads it again
         system.udevRuleDirs = {path("rules")};
         system.brlttyPrograms = {path("brltty")};
         system.credentials = DoctorCredentials{0, "root", {0}};
@@ -200,6 +228,8 @@
         return PortIdentityReader(path("sys"), path("dev")).Read(path("dev/ttyUSB0"));
     }
     std::string firstText() const { return DiagnosePort(table(), "COM33", identity(), system).at(0).text; }
+    // Gives the doctor the fake machine's group file as it is now.
+    void readGroups() { system.groups = GroupFile::Read(path("group")); }
 
     DoctorSystem system;
 };
@@ -267,11 +297,15 @@
         DoctorCredentials{st.st_uid + 4242, "operator", {static_cast<gid_t>(st.st_gid + 4242)}};
     const std::string gid = std::to_string(st.st_gid);
     write(path("group"), "serialgroup:x:" + gid + ":someone");
+    readGroups();
     EXPECT_EQ(kinds(), std::vector<PortFinding::Kind>{PortFinding::Permission});
     EXPECT_NE(firstText().find("add yourself to the serialgroup group"), std::string::npos) << firstText();
     EXPECT_NE(firstText().find("log out and in"), std::string::npos);
 
+    // Entered in the file after the doctor read it: the finding keeps to that reading until the next.
     write(path("group"), "serialgroup:x:" + gid + ":someone,operator");
+    EXPECT_EQ(kinds(), std::vector<PortFinding::Kind>{PortFinding::Permission});
+    readGroups();
     EXPECT_EQ(kinds(), std::vector<PortFinding::Kind>{PortFinding::NotYetInSession});
     EXPECT_NE(firstText().find("in /etc/group but not yet in this session"), std::string::npos)
         << firstText();
